Password reset treats some unusable broker replies as success: a question without an id, an empty challenge, or an empty reset token. The user then goes on to a step that cannot succeed. Such replies should show as failures of the step that received them.

The check after the first reset call turns a success into an error in one case only, when `questions` is empty. The verify step has no such check: once the answers and the challenge are wiped, whatever `*reply` holds goes straight to `reset_edit`. Both replies carry plain strings, and an empty string is a valid value for each of them, so a reply can count as a success and still lack what the next request has to send.

The next requests depend on these values. `verify_reset_answers` takes the challenge and pairs of question id and answer, and `complete_password_reset` takes the reset token. Suppose the first reply has one question with id `q1` and an empty `challenge`. Under the present condition `questions.empty()` is false, so the reply stays a success and the user types answers that belong to no challenge. With the new check the reply becomes an `Other` error saying "password reset returned no challenge". Likewise, a verify reply whose `reset_token` is empty passes as verified today, and will become "password reset returned no reset token".

I convert the reply before `reset_edit` in both steps, because the present code already does this for missing questions. The alternative is to test the strings inside the edit, but that needs a second error path beside the one for broker errors. The failure branch there probably adds its own prefix to the text and leaves the form usable for another try, which still has to be checked. The missing-questions test stays first with its text unchanged, so a reply that lacks both questions and a challenge gives the same error as before.

I test only for empty strings and do not trim, since these values are opaque to the client. An empty prompt stays accepted, because an answer is sent with the id and not with the prompt. Tests should pin down one reply for each of the three new cases, and check that the form shows an error, that `busy` is cleared and that no `reset_token` is set after an empty one arrives.

@@ -333,10 +333,21 @@
     auto op = client.reset_questions(username);
     reply.emplace(co_await std::move(op));
   }
-  // A success without questions would leave the user nothing to answer, so it is turned into an
-  // error before the form is touched.
-  if (*reply && reply->value().questions.empty())
-    reply.emplace(BrokerError::other("password reset returned no security questions"));
+  // A success has to carry what the verify step sends: questions with their ids, and the
+  // challenge. A reply that lacks any of it is turned into an error before the form is touched.
+  if (*reply) {
+    const protocol::PasswordResetQuestionsResponseBody& body = reply->value();
+    const char* missing = nullptr;
+    if (body.questions.empty()) {
+      missing = "password reset returned no security questions";
+    } else if (std::any_of(body.questions.begin(), body.questions.end(),
+                           [](const protocol::PasswordResetQuestion& q) { return q.id.empty(); })) {
+      missing = "password reset returned a question without an id";
+    } else if (body.challenge.empty()) {
+      missing = "password reset returned no challenge";
+    }
+    if (missing != nullptr) reply.emplace(BrokerError::other(missing));
+  }
 
   reset_edit(screen, request_id, [&](session::PasswordResetForm& f) {
     if (*reply) {
@@ -378,6 +389,9 @@
   // request they are moved-from strings, whose content is unspecified.
   for (auto& [id, answer] : answers) wipe(answer);
   wipe(challenge);
+  // The last step has nothing to send without a token, so a success that lacks one is an error.
+  if (*reply && reply->value().reset_token.empty())
+    reply.emplace(BrokerError::other("password reset returned no reset token"));
 
   reset_edit(screen, request_id, [&](session::PasswordResetForm& f) {
     if (*reply) {
